The arena block test checks the addresses it gets but writes nothing into the memory, so an arena that hands out overlapping ranges, or that damages kept bytes when shrinking, still passes. The test should fail when a later request or a shrink disturbs bytes already handed out, because parsed documents rely on those bytes.

The loop takes each pointer from `arena.allocate`, checks its alignment, and checks that its first and last bytes lie in a block of `arena`. None of these checks compares one request with another. Suppose the arena returned `p` for a 16-byte request and `p + 8` for the next request, which asks for 4-byte alignment. Both pointers would be aligned and inside a block, so the loop would accept them although their ranges overlap. The later comment says that an older request keeps its bytes, but only addresses are compared there, too.

I fill each request with a letter derived from its index in `got` and read all of them back after the last allocation, just before `arena.reset()` frees the blocks. In the overlapping example, the second letter overwrites the first request from byte 8 on, so the comparison for the first request fails. Comparing address ranges pairwise would also expose the overlap, but it would miss an arena that writes into memory it has already handed out. Reading back at the end also covers the allocations and shrinks that follow the loop.

The shrink part needs the same treatment. I write 64 times `A` into `a`, shrink it to 10 bytes, and write `BB` into `b`, which must start at `a + 10`. The second `shrinkLatest` call names `a`, which is no longer the latest request, so it must change nothing. Once `c` is written, `a` must still hold ten `A` and `b` must still hold `BB`. Today a `shrinkLatest` that led to the right addresses but cleared the first bytes of `a` would pass; with the contents compared, it fails.

A request of zero bytes writes nothing and compares two empty strings, so it needs no special case. For the loop's requests I use `EXPECT_TRUE` on the string comparison and print only the size, since a failed `EXPECT_EQ` would dump the whole contents of a large request. `std::string` does both the filling and the comparing, so no further header is needed. The existing address checks stay as they are.

@@ -295,18 +295,31 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.align, 0u) << r.bytes;
     EXPECT_TRUE(arena.contains(p));
     if (r.bytes > 0) EXPECT_TRUE(arena.contains(p + r.bytes - 1));
+    // Each request is filled with a letter of its own, read back when all are written.
+    std::string(r.bytes, char('a' + got.size())).copy(p, r.bytes);
     got.push_back(p);
   }
   int local = 0;
   EXPECT_FALSE(arena.contains(&local));
   // The end of the latest request comes back; an older one keeps its bytes.
   char* a = static_cast<char*>(arena.allocate(64, 2));
+  std::string(64, 'A').copy(a, 64);
   arena.shrinkLatest(a, 64, 10);
   char* b = static_cast<char*>(arena.allocate(2, 2));
   EXPECT_EQ(b, a + 10);
+  std::string(2, 'B').copy(b, 2);
   arena.shrinkLatest(a, 10, 2);
   char* c = static_cast<char*>(arena.allocate(2, 2));
   EXPECT_EQ(c, b + 2);
+  std::string(2, 'C').copy(c, 2);
+  EXPECT_EQ(std::string(a, 10), std::string(10, 'A'));
+  EXPECT_EQ(std::string(b, 2), "BB");
+  // No request reached into the bytes of another one.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t bytes = requests[i].bytes;
+    const std::string written(bytes, char('a' + i));
+    EXPECT_TRUE(std::string(got[i], bytes) == written) << bytes;
+  }
   arena.reset();
   EXPECT_EQ(arena.allocatedBytes(), 0u);
   EXPECT_FALSE(arena.contains(got[0]));
